The tests for the replacement recovery key check that a new key is shown, that its text differs from the previous key, and that nothing is owed once it is confirmed. They don't check that the confirmed key opens the vault's stored recovery data, or that the replaced key stops doing so. A user could save a useless key and these tests would still pass.

Please cover this for an unconfirmed set-up, a lock on the key's page, a lock during the explanation, and an unverified restore. Also cover an owed key across a restart of the program.

The replacement flow exists for one outcome: after the user confirms the new recovery key, that key opens the stored recovery data and the earlier key does not. The present checks stay on the surface of that. In the unconfirmed set-up case they compare the key's text with `firstKey`, watch the page close, and look at `flagOwed()`, the provider's `pending()` and the count of sensitive screens. None of these values says which key the stored wrap is sealed under.

A concrete example shows the gap. Call the set-up's key A and the key on the replacement page B. Suppose the program shows B and clears the flag on confirmation, but leaves the recovery wrap under A. Under the present lines B differs from A, the page goes, `flagOwed()` becomes false and the sensitive count returns to 0, so the case passes. With the wrap itself tried, B fails to open it and A still does, so both new expectations fail. That is the failure a user would otherwise meet only on the day they need the key.

The lock during the explanation has the same weakness in a sharper form, because its name promises that no key is made. Today it checks that the dialog is gone and that the flag is still owed. If the program made a key B as soon as the explanation opened, both checks would still hold, since a key nobody confirmed is owed too. The useful question is whether A still opens the stored data after the lock. Under the new check an early B makes `recoveryOpensWith(firstKey)` false, and the case fails as its name says it should.

To answer that question I need a way to try a key against what is stored. `CryptoService::unwrapExternalRecoveryDek` takes a recovery key, the recovery salt, the verification token and the recovery wrap, and answers an optional data key. The key file holds the last three under `kRecoverySalt`, `kVerificationToken` and `kWrappedDekRecovery`, and the tests already reach that storage through `SecureStorageGuard::installedStorage()`. I expect a wrong key to come back as an empty optional rather than as an exception. The return type points that way, but it is an inference about code I only know by its declaration.

I considered comparing the text of the stored wrap before and after the flow. That is simpler and needs no key derivation, but it only proves that something changed. A wrap sealed under a third key, or under a badly formatted form of the shown key, would pass. Trying the very text the label shows covers the whole path from what the user writes down to what the vault accepts, so the derivation time is worth spending.

Another route would be to reset the password through the lock screen with the recovery key. That exercises a different feature with its own pages and its own waiting rules, and it would change the vault in the middle of a case. The unwrap takes everything it needs as arguments, so it should leave the installed key alone and can be used whether the vault is locked or open. The cases need both, because the set-up's key is tried while locked and the confirmed key while unlocked.

I write the check as a small coroutine, `storedWrapOpens`, that answers a bool, with `recoveryOpensWith` awaiting it. The unwrapped data key then stays inside the coroutine and goes away with it, and the test handles only a yes or no. It also means `test::await` gets a `Task<bool>`, which is the kind it already takes for `flagOwed()`.

One trap is a negative check that passes for the wrong reason. `storedWrapOpens` answers false when the salt, token or wrap is missing, so a lone expectation that the old key fails would also be satisfied by an empty store. I therefore pair every such expectation with a positive one for the confirmed key at the same moment. In the set-up case I also assert that `firstKey` opens the data before anything is replaced, which shows that its later refusal comes from the replacement.

The confirmation steps are now needed in several cases, so I move them into `confirmPage`. It presses the same two controls, waits for the page to go, waits for the flag to clear, and keeps the checks on `pending()` and on the sensitive count, so the set-up case loses nothing. A fatal assertion in a helper only returns from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the fixture does after its own steps.

For the lock on the key's page there are three keys: A from the set-up, B shown when the vault locks, and C offered afterwards. The present case ends once C differs from B. I carry it on through the confirmation and expect C to open the data while B and A do not. I deliberately assert nothing about which key the wrap is under between the lock and the second offer. The program may store the new wrap when the page opens or only on confirmation, and what matters to the user there is that a key is still owed.

After the lock during the explanation I also unlock once more and expect the same explanation text. The flag is still owed at that point, so the offer should come back, and the case now shows that closing the dialog by a lock does not use it up. A small `explanation` helper answers the message, or an empty string when no dialog is shown, so a missing dialog fails the comparison cleanly instead of dereferencing null.

The unverified restore case stops at the message today. It writes the flag value by hand, so what remains is to see that this route also ends in a working key. The fixture's `createLockedVault` makes the vault, takes the key its set-up showed and locks it, which replaces the three lines at the start and gives me `firstKey` for the comparison. The case then opens the page, confirms, and checks both keys against the stored wrap.

The last gap is a restart. `RecoveryKeyReplacement` is one per process and reads a stored flag, yet the present cases all stay within one run, where a value remembered in memory would look just the same. The fixture's `quit` flushes the key file and drops the process's state, and `launch` starts again on the same data. The new case waits for `flagOwed()` before quitting, so that the write is known to have happened, and then expects the offer and a working key in the second run. A third run checks that the settled debt stays settled: the flag is clear and no dialog appears after the pause.

What these cases pin down is the relation between the confirmed key and the stored wrap, on each route by which a key comes to be owed. I leave the case that scans memory for the key untouched. Trying a key there would hand its text to the derivation and could leave copies that have nothing to do with the page, which would blur the very thing that case measures.

@@ -64,12 +64,45 @@
     return page->findChild<QLabel*>(QStringLiteral("recoveryKeyText"))->text();
   }
 
+  // The text of the shown explanation; empty when none is shown.
+  static QString explanation() {
+    QWidget* dialog = visible("recovery_key_replaced_dialog");
+    if (dialog == nullptr) return {};
+    return dialog->findChild<QLabel*>(QStringLiteral("recoveryKeyReplacedMessage"))->text();
+  }
+
+  // The key on the page confirmed as saved, up to the page gone and nothing owed any more.
+  void confirmPage() {
+    press(visible("recoveryKeySaved"));
+    press(dialogButton("recoveryKeyConfirmSaved"));
+    ASSERT_TRUE(until([] { return visible("recovery_key_replaced_page") == nullptr; }));
+    EXPECT_TRUE(until([&] { return !flagOwed(); }));
+    EXPECT_FALSE(scope->read(recoveryKeyReplacementProvider).pending());
+    EXPECT_EQ(sensitiveScreens(), 0);
+  }
+
+  static QCoro::Task<bool> storedWrapOpens(QString recoveryKey) {
+    const std::shared_ptr<GuardedSecureStorage> storage = SecureStorageGuard::installedStorage();
+    const std::optional<QString> salt = co_await storage->read(key_store::kRecoverySalt);
+    const std::optional<QString> token = co_await storage->read(key_store::kVerificationToken);
+    const std::optional<QString> wrap = co_await storage->read(key_store::kWrappedDekRecovery);
+    if (!salt || !token || !wrap) co_return false;
+    const auto opened = co_await CryptoService::unwrapExternalRecoveryDek(recoveryKey, *salt, *token, *wrap);
+    co_return opened.has_value();
+  }
+
+  // Whether the recovery data in the key file opens with this key, the vault locked or not. False as well when
+  // there is no such data, so a refused key is only telling beside one that opens it.
+  static bool recoveryOpensWith(const QString& recoveryKey) { return test::await(storedWrapOpens(recoveryKey)); }
+
+  // The key the set-up showed.
   QString firstKey;
 };
 
 TEST_F(RecoveryKeyReplacementFlowTest, AnUnconfirmedSetUpGetsANewKeyAtTheNextUnlock) {
   lockedBeforeConfirmation();
   ASSERT_TRUE(flagOwed());
+  ASSERT_TRUE(recoveryOpensWith(firstKey)) << "the set-up's key opens the recovery data until it is replaced";
   unlockAndWaitForOffer();
 
   QWidget* dialog = visible("recovery_key_replaced_dialog");
@@ -87,12 +120,11 @@
   ASSERT_FALSE(key.isEmpty());
   EXPECT_NE(key, firstKey);
   EXPECT_GE(sensitiveScreens(), 1);
-  press(visible("recoveryKeySaved"));
-  press(dialogButton("recoveryKeyConfirmSaved"));
-  ASSERT_TRUE(until([] { return visible("recovery_key_replaced_page") == nullptr; }));
-  EXPECT_TRUE(until([&] { return !flagOwed(); }));
-  EXPECT_FALSE(scope->read(recoveryKeyReplacementProvider).pending());
-  EXPECT_EQ(sensitiveScreens(), 0);
+  confirmPage();
+  ASSERT_FALSE(HasFatalFailure());
+  // The confirmed key is the one that opens the recovery data; the set-up's no longer does.
+  EXPECT_TRUE(recoveryOpensWith(key));
+  EXPECT_FALSE(recoveryOpensWith(firstKey));
 
   // Nothing is owed any more: the next unlock offers nothing.
   app->lockNow();
@@ -121,6 +153,12 @@
   const QString again = openPage();
   ASSERT_FALSE(again.isEmpty());
   EXPECT_NE(again, shown);
+  confirmPage();
+  ASSERT_FALSE(HasFatalFailure());
+  // Only the confirmed key counts: neither the one the lock took away nor the set-up's opens the recovery data.
+  EXPECT_TRUE(recoveryOpensWith(again));
+  EXPECT_FALSE(recoveryOpensWith(shown));
+  EXPECT_FALSE(recoveryOpensWith(firstKey));
 }
 
 TEST_F(RecoveryKeyReplacementFlowTest, ALockDuringTheExplanationMakesNoKey) {
@@ -131,12 +169,15 @@
   ASSERT_TRUE(untilState(AuthState::locked));
   EXPECT_EQ(visible("recovery_key_replaced_dialog"), nullptr);
   EXPECT_TRUE(flagOwed());
+  // No key took the place of the set-up's, and the explanation comes again at the next unlock.
+  EXPECT_TRUE(recoveryOpensWith(firstKey));
+  unlockAndWaitForOffer();
+  EXPECT_EQ(explanation(), en().recoveryKeyNotConfirmedMessage());
 }
 
 TEST_F(RecoveryKeyReplacementFlowTest, AnUnverifiedCloudKeyExplainsTheRestore) {
-  createVault();
-  auth->lock();
-  ASSERT_TRUE(untilState(AuthState::locked));
+  createLockedVault(firstKey);
+  ASSERT_FALSE(HasFatalFailure());
   // What a restore that replaced an unverifiable recovery wrap leaves behind.
   test::await(SecureStorageGuard::installedStorage()->write(key_store::kRecoveryKeyUnconfirmed, QStringLiteral("true")));
   unlockAndWaitForOffer();
@@ -144,6 +185,44 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("recoveryKeyReplacedMessage"))->text(),
             en().recoveryKeyReplacedMessage());
+
+  // This way too ends with a key that opens the recovery data in place of the earlier one.
+  const QString key = openPage();
+  ASSERT_FALSE(key.isEmpty());
+  confirmPage();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(recoveryOpensWith(key));
+  EXPECT_FALSE(recoveryOpensWith(firstKey));
+}
+
+// What is owed is stored with the vault: a quit and a new start change nothing about it.
+TEST_F(RecoveryKeyReplacementFlowTest, AnOwedKeyIsOfferedAfterARestart) {
+  lockedBeforeConfirmation();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(flagOwed());
+  quit();
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(untilState(AuthState::locked));
+  unlockAndWaitForOffer();
+  EXPECT_EQ(explanation(), en().recoveryKeyNotConfirmedMessage());
+
+  const QString key = openPage();
+  ASSERT_FALSE(key.isEmpty());
+  EXPECT_NE(key, firstKey);
+  confirmPage();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(recoveryOpensWith(key));
+  EXPECT_FALSE(recoveryOpensWith(firstKey));
+
+  // Once confirmed, the next run offers nothing.
+  quit();
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(untilState(AuthState::locked));
+  unlockAndWaitForOffer();
+  EXPECT_FALSE(flagOwed());
+  EXPECT_EQ(visible("recovery_key_replaced_dialog"), nullptr);
 }
 
 // The new key's text goes with its page: once the user confirmed it, no copy is left in memory.
